Several movie and fragment box tests locate a box by searching the written bytes for its four-character type and stepping back to the size word. Payload data that spells the same four characters would be taken for the box, and if the box is missing, the checks read from a meaningless address instead of failing clearly.

These tests should find a box by its place in the box tree and, when it is absent, fail with its type. A test should also cover a movie whose protection data spells box types. The existing expectations must stay as strict as they are.

The tests in this file check written boxes at fixed offsets, so each one first has to find where a box starts. There are two ways of doing that today. `children` and the duration loop in `header_versions_and_languages` walk the tree with `box_reader::find`. The language loop, `sample_tables`, the data reference test and the fragment layout test copy the bytes into a `std::string`, call `text.find` with the type, and mostly subtract 4 to reach the size word.

The text search has two weaknesses. The first is that it knows nothing about box boundaries. It returns the first place where the four characters occur, whether that is a box header or the middle of some payload. It also ignores the parent: `text.find("subs")` accepts a `subs` box anywhere in the movie, although the test means the one inside `stbl`.

The second weakness shows when the box is absent. `text.find` then returns `std::string::npos`, and nothing compares against it. For `co64`, `npos` wraps around to one byte before the buffer, and subtracting 4 gives an address five bytes before it. `read_32` then reads memory outside the vector. In `sample_tables` the child list is compared with `EXPECT_EQ`, which does not stop the test, so a missing table would be reported and then followed by that bad read.

The language check is worse in one respect, because it adds to the position. With `npos`, `bytes.data() + mdhd + 4 + 20` lands in practice on byte 23 of the movie, which lies inside the buffer. The test would compare two unrelated bytes with 0x55C4 or 0x15C7. It would most likely fail, but the message would suggest a wrong language when the header itself is missing.

The walking code is nearer to what I want, but it has its own gap. It dereferences the result of `box_reader::find` immediately, and `find` returns the end position when no box has the type. Dereferencing the end is probably refused by the iterator's own size check, yet that error would not say which step of the path was missing.

So I want one lookup that takes a path, walks the boxes, and names the type that it cannot find. I call it `box_at`. It holds the loop that `children` has now, with a comparison against `r.end()` before the dereference. `children` then only lists the types below the box that `box_at` returns, and its callers pass the same paths as before.

For a missing step I throw `std::runtime_error` with the type in the message. A gtest assertion such as `ASSERT_NE` is not usable in a function that returns a `box_t`, and `ADD_FAILURE` would still leave me needing some box to return. An exception ends the test before any pointer is formed, and gtest reports the text of a standard exception. This needs `<stdexcept>`, which I include directly instead of relying on another header.

I also considered keeping the text search and adding an `npos` check. That would cure the wild address but not the false match, and it would leave the parent unchecked. The typed views such as `stco_i` and `stsd_i` are another option. However, these tests deliberately compare raw words at known offsets, so I keep `data_` as the starting point and leave the offsets untouched.

In `sample_tables` four boxes come from the same `stbl`, so a small lambda named `table` supplies the common path. `edts` is a child of `trak` and gets its own path. The sample entry needs care, because `stsd` is not a plain container: its entries follow the 8-byte header, the version and flags, and the entry count. I therefore read the first box 16 bytes into `stsd`, as the data reference test already does for `dref`. Since this no longer searches for the name, I check that the type is `jpeg` as well as the size 86.

The `free` box in the fragment test is now looked up inside `traf`, which is where the missing decode time would stand. The present check compares exactly 20 bytes from the match. I compare the whole box over its declared size, through a helper named `box_bytes`. That is no weaker: the expected box is 20 bytes long, and its size word is part of the comparison, so a box of another length fails.

The new behaviour deserves a test of its own, with a movie that would defeat the text search. Under the `iso6` brand a `pssh` box is written before the `trak`, and its data is free-form. I give it the eight characters `mdhdelng`. `text.find("mdhd")` then stops inside the protection data. Subtracting nothing and adding 24, as the language loop does, would read bytes that have nothing to do with a media header.

With `box_at`, the path `trak`, `mdia`, `mdhd` passes over the `pssh` box as a whole and reaches the real header. I set the timescale to 48000 in the model, so the test can confirm that value in the box it finds, along with the version 0 size of 32 bytes. It also checks that the text match lies before the real box, which keeps the example honest: if the order of the boxes ever changed, the case would no longer prove anything, and that check would say so.

The same movie covers the missing box. `rich_track` sets an extended language, but `elng` is written for `iso9`, not for `iso6`. The characters `elng` are nevertheless present in the protection data, so a text search would report success. `box_at` with the path `trak`, `mdia`, `elng` throws instead, and the test expects `std::runtime_error`. I also compare the complete `pssh` box with one built by hand, which pins that its data is written unchanged.

The expected numbers in the existing tests stay as they are: 32 and 44 bytes for `mdhd`, 24 for `co64`, 20 for `stsz`, 44 for `edts`, and the subsample deltas 3 and 4. Only the way to the boxes changes, and the parent of each box becomes part of what is checked. The comments that explain offsets from the position of the type text have to follow, because the language offset is now simply 20 bytes into the payload.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace orvex;
 
@@ -45,16 +46,30 @@
   return written([&] { return moof_size(b, moof); }, [&](memory_writer& w) { moof_write(b, moof, w); });
 }
 
-// The types of the children of the box at `path` below the top box.
-std::vector<std::string> children(std::vector<uint8_t> const& bytes, std::initializer_list<char const*> path) {
+// The box at `path` below the top box. It is found by walking the boxes, not by searching the bytes
+// for the type's text, which a payload may hold too. A step that finds no box throws and names the
+// missing type, so that no check reads from a box that is not there.
+box_t box_at(std::vector<uint8_t> const& bytes, std::initializer_list<char const*> path) {
   box_t box{bytes.data(), bytes.size()};
   for (char const* type : path) {
     // Each step moves to the first child of the given type, so a path reaches one nested box.
     box_reader const r(box);
-    box = *box_reader::find(r.begin(), r.end(), read_32(reinterpret_cast<uint8_t const*>(type)));
-  }
+    auto const it = box_reader::find(r.begin(), r.end(), read_32(reinterpret_cast<uint8_t const*>(type)));
+    if (it == r.end()) throw std::runtime_error("no box of type '" + std::string(type, 4) + "'");
+    box = *it;
+  }
+  return box;
+}
+
+// All bytes of a box, its header included.
+std::vector<uint8_t> box_bytes(box_t const& box) {
+  return std::vector<uint8_t>(box.data_, box.data_ + box.size_);
+}
+
+// The types of the children of the box at `path` below the top box.
+std::vector<std::string> children(std::vector<uint8_t> const& bytes, std::initializer_list<char const*> path) {
   std::vector<std::string> types;
-  box_reader const r(box);
+  box_reader const r(box_at(bytes, path));
   for (auto it = r.begin(); it != r.end(); ++it) {
     box_t const child = *it;
     uint32_t const type = box_type(child);
@@ -159,14 +174,10 @@
     moov.traks_.push_back(rich_track());
     moov.traks_[0].mdia_.mdhd_.duration_ = c.duration;
     std::vector<uint8_t> const bytes = moov_bytes(ftyp_t(), moov);
-    box_t mdia{bytes.data(), bytes.size()};
-    for (char const* t : {"trak", "mdia", "mdhd"}) {
-      box_reader const r(mdia);
-      mdia = *box_reader::find(r.begin(), r.end(), read_32(reinterpret_cast<uint8_t const*>(t)));
-    }
-    EXPECT_EQ(mdia.size_, c.mdhd_size);
-    EXPECT_EQ(mdia.get_payload_data()[0], c.version);
-    EXPECT_EQ(mdhd_i(mdia).get_duration(), c.duration);
+    box_t const mdhd = box_at(bytes, {"trak", "mdia", "mdhd"});
+    EXPECT_EQ(mdhd.size_, c.mdhd_size);
+    EXPECT_EQ(mdhd.get_payload_data()[0], c.version);
+    EXPECT_EQ(mdhd_i(mdhd).get_duration(), c.duration);
   }
   // Packed languages: und 0x55C4, eng 0x15C7.
   for (auto [language, packed] : {std::pair{"und", 0x55C4}, std::pair{"eng", 0x15C7}}) {
@@ -174,12 +185,33 @@
     moov.traks_.push_back(rich_track());
     moov.traks_[0].mdia_.mdhd_.language_ = language;
     std::vector<uint8_t> const bytes = moov_bytes(ftyp_t(), moov);
-    std::string const text(bytes.begin(), bytes.end());
-    std::size_t const mdhd = text.find("mdhd");
-    // find returns the type's position, so +4 moves past it, and +20 skips version, flags, two
-    // times, timescale and the version 0 duration.
-    EXPECT_EQ(read_16(bytes.data() + mdhd + 4 + 20), packed);
-  }
+    box_t const mdhd = box_at(bytes, {"trak", "mdia", "mdhd"});
+    // In the payload, +20 skips version, flags, two times, timescale and the version 0 duration.
+    EXPECT_EQ(read_16(mdhd.get_payload_data() + 20), packed);
+  }
+}
+
+// Payload bytes that spell a box type are only data: the real box is found behind them, and a box
+// that was not written is missing even when its type's text occurs.
+TEST(mp4_writer_movie, type_texts_inside_protection_data) {
+  std::string const data = "mdhdelng";
+  moov_t moov(0);
+  moov.pssh_.push_back({{1, 2}, {}, std::vector<uint8_t>(data.begin(), data.end())});
+  moov.traks_.push_back(rich_track());
+  moov.traks_[0].mdia_.mdhd_.timescale_ = 48000;
+  std::vector<uint8_t> const bytes = moov_bytes(brands({"iso6"}), moov);
+  // The data is written unchanged at the end of the pssh box.
+  EXPECT_EQ(box_bytes(box_at(bytes, {"pssh"})),
+            box("pssh", bytes_t().full(0, 0).u64(1).u64(2).u32(data.size()).text(data)).v_);
+
+  box_t const mdhd = box_at(bytes, {"trak", "mdia", "mdhd"});
+  // Under 'iso6' the pssh comes before the track, so the first "mdhd" in the bytes is not the box.
+  std::string const text(bytes.begin(), bytes.end());
+  EXPECT_LT(text.find("mdhd"), static_cast<std::size_t>(mdhd.data_ - bytes.data()));
+  EXPECT_EQ(mdhd.size_, 32u);
+  EXPECT_EQ(mdhd_i(mdhd).timescale(), 48000u);
+  // The track has an extended language, but 'iso6' does not write it.
+  EXPECT_THROW(box_at(bytes, {"trak", "mdia", "elng"}), std::runtime_error);
 }
 
 TEST(mp4_writer_movie, sample_tables) {
@@ -200,31 +232,37 @@
   // The children show the table order, with co64 in place of stco because the offset needs 64
   // bits.
   EXPECT_EQ(stbl_children, (std::vector<std::string>{"stsd", "stts", "stsc", "stsz", "co64", "subs"}));
-  std::string const text(bytes.begin(), bytes.end());
-
-  // A box starts 4 bytes before its type text, at its size word.
-  uint8_t const* co64 = bytes.data() + text.find("co64") - 4;
+
+  // The tables are looked up in the track's stbl; data_ points at a box's size word, and the
+  // offsets below count from there.
+  auto const table = [&](char const* type) {
+    return box_at(bytes, {"trak", "mdia", "minf", "stbl", type});
+  };
+  uint8_t const* co64 = table("co64").data_;
   // 24 bytes: 8 for the header, 4 for version and flags, 4 for the count and 8 for the one offset.
   EXPECT_EQ(read_32(co64), 24u);
   EXPECT_EQ(read_64(co64 + 16), 0x100000010u);
-  uint8_t const* stsz = bytes.data() + text.find("stsz") - 4;
+  uint8_t const* stsz = table("stsz").data_;
   // 20 bytes means no size table follows: the constant size and the count are all that is written.
   EXPECT_EQ(read_32(stsz), 20u);
-  uint8_t const* subs = bytes.data() + text.find("subs") - 4;
+  uint8_t const* subs = table("subs").data_;
   // The first delta comes after the 8-byte header, version, flags and entry count; each version 0
   // entry then takes 6 bytes plus 8 for its one subsample.
   EXPECT_EQ(read_32(subs + 16), 3u);            // first delta
   EXPECT_EQ(read_32(subs + 16 + 6 + 8), 4u);    // 7 - 3
-  uint8_t const* edts = bytes.data() + text.find("edts") - 4;
+  uint8_t const* edts = box_at(bytes, {"trak", "edts"}).data_;
   // 44 bytes hold edts, elst and one 20-byte version 1 entry; the media time -1 is read back at
   // offset 32 as all ones.
   EXPECT_EQ(read_32(edts), 44u);
   EXPECT_EQ(edts[16], 1);  // elst version 1
   EXPECT_EQ(read_64(edts + 32), UINT64_MAX);
   // The sample entry's size word is patched after its header was written.
-  uint8_t const* jpeg = bytes.data() + text.find("jpeg") - 4;
+  // The entries of stsd start 16 bytes in, after its header, version, flags and entry count.
+  box_t const stsd = table("stsd");
+  box_t const jpeg = *box_reader(stsd.data_ + 16, stsd.size_ - 16).begin();
+  EXPECT_EQ(box_type(jpeg), fourcc("jpeg"));
   // The size written for the jpeg sample entry is checked.
-  EXPECT_EQ(read_32(jpeg), 86u);
+  EXPECT_EQ(read_32(jpeg.data_), 86u);
 
   // Without sync marking an empty list still writes an (empty) stss.
   stbl.stss_all_sync_ = false;
@@ -263,8 +301,7 @@
   // 'urn '.
   dref.table_ = {data_entry_t(), named, empty};
   std::vector<uint8_t> const with_refs = moov_bytes(ftyp_t(), refs);
-  std::string const text(with_refs.begin(), with_refs.end());
-  uint8_t const* d = with_refs.data() + text.find("dref") - 4;
+  uint8_t const* d = box_at(with_refs, {"trak", "mdia", "minf", "dinf", "dref"}).data_;
   // The count sits after the 8-byte header and 4 bytes of version and flags; the entries follow at
   // 16.
   EXPECT_EQ(read_32(d + 12), 3u);
@@ -304,10 +341,9 @@
   // No decode time under 'iso6': a 'free' box of the same size.
   traf.base_media_decode_time_ = UINT64_MAX;
   std::vector<uint8_t> const free = moof_bytes(iso6, moof);
-  std::string const text(free.begin(), free.end());
-  uint8_t const* f = free.data() + text.find("free") - 4;
-  EXPECT_EQ(std::vector<uint8_t>(f, f + 20),
-            (box("free", bytes_t().u8(1).zeros(3).u64(UINT64_MAX)).v_));
+  // It stands in the track fragment, and the whole box is compared.
+  EXPECT_EQ(box_bytes(box_at(free, {"traf", "free"})),
+            box("free", bytes_t().u8(1).zeros(3).u64(UINT64_MAX)).v_);
 
   // 'isml': fragment time 44 bytes and two references 61 bytes.
   traf.has_tfxd_ = true;
